The checks on who else may change a file or folder leave gaps. Only a few of the rights that change an object are tried alone, so most could drop out of the rule unnoticed. The list of trusted writers is tested only indirectly. Denials are tried only with one mask and without inheritance flags.

Please cover each changing right alone, show that the remaining rights are harmless, check directly whose writing is trusted, and pin down denials that are partial, inherited or meant for children only. The program's behaviour stays as it is, and the existing expectations must hold.

The rule under test is `OthersMayWrite`. It takes an owner, a flag for whether an access list exists, a flag for a missing object, and the entries in order. Its header states the contract: someone else may change the object when an applicable entry grants a changing right to a SID that is not trusted, and no earlier entry denies that SID those rights. The table of cases exercises that contract, but mostly through wide masks, and wide masks hide which bit produced the answer.

The constants show the problem. `kFull` is 0x1F01FF and `kModify` is 0x1301BF, so both carry 0x2, 0x4 and 0x10000 together. `kWrite`, 0x100116, carries 0x2 and 0x4 together. A case built on any of them that expects true stays true if one of those bits stops counting, because another bit in the same mask still does.

Taking ownership, 0x80000, is a concrete example. The case with another user's full control grants 0x1F01FF to `kOther` and expects true. If the rule forgot 0x80000, the mask would still contain 0x2, 0x4, 0x40, 0x10000 and 0x40000, so the case would still pass. With a grant of 0x80000 alone to `kUsers`, the same mistake makes the answer false where the test expects true.

The rights that do stand alone in the table are 0x40, 0x40000 and 0x40000000. Generic all, 0x10000000, is in none of the shared masks at all. I therefore want a separate test that walks all eight changing rights, each with a name that is captured, so a failure says which right is at fault.

For each right I check three lists. A grant to `kUsers` must answer true, the same grant to `kAdministrators` must answer false, and a denial of that right to `kUsers` followed by the grant must answer false. Together these show that the single bit is recognised, that trust applies to it, and that a matching denial covers it. Using the same bit in the denial and the grant avoids any question about how a generic right relates to specific ones.

The loop also collects the masks, and their union must equal `dt::ChangingRights`. This matters in one direction the single checks cannot cover: if someone adds a ninth right to that constant, the test fails until the new right gets its own row. I write the eight values out in the test instead of deriving them from the constant, because a derived list would simply agree with whatever the constant says.

The complement is worth checking too. There are 32 bits in a mask and eight of them change an object, so 24 remain. A second loop grants each of these to `kUsers` and expects false. The loop shifts a `uint32_t` from 1 until it becomes 0, which is well defined for an unsigned type. The table already expects false for reading, listing and attribute bits combined, and the loop extends that to bits such as generic read, 0x80000000.

`dt::IsTrustedWriter` is declared publicly beside the rule, and so far it is reached only through whole access lists. A direct test is clearer. Administrators, the system, the installer service and the owner's rights must be trusted for two different owners. `kUser` must be trusted when it is the owner, and not when `kOther` or `kAdministrators` owns the object. Another user, the users group, authenticated users and everyone must not be trusted.

The owner's rights need a SID constant of their own. The header lists them among the trusted writers, and Windows numbers that well-known SID S-1-3-4. I add a case to the table as well, where an object of `kUser` grants `kFull` to that SID only, and the answer must be false. Beside it I use the `guarded` list with `kUser` as owner. The existing installed case has the administrators as owner, so the new one shows that their grant is also harmless when they do not own the object.

One more grant case concerns order. If `kUsers` first gets `kReadExecute` and then `kWrite` in a second entry, the answer must be true. A rule that settled a SID at its first entry would get this wrong, and a single wide entry for `kUsers` does not reveal that.

Denials have the subtler gaps. The `Deny` helper always sets the flags to 0, so neither an inherited denial nor one for children only can be written with it. I give it an optional flags argument defaulting to 0, in the same way as `Allow`, so the calls with two arguments keep their meaning. The comment above it has to change, since a denial may now carry flags.

With that, a denial marked `InheritOnlyEntry` before an applicable grant must leave the answer true, because it does not apply to the object. An inherited denial before an inherited grant must give false, because inherited entries do apply. I also want a denial of `kReadExecute` before a grant of `kModify` to answer true. The mask 0x1200A9 contains no changing right, so it takes nothing relevant back.

The partial denial is the most interesting input. Denying `kWrite`, 0x100116, and then granting 0x10000 gives two masks with no bit in common. The contract asks whether those rights were denied, and deletion was not, so the answer must be true. A rule that merely remembered that the SID had been denied something would say false. In a related case `kUsers` has its grant taken back while `kAuthenticatedUsers` gets one afterwards, and the answer must again be true. I leave out overlaps between a denied group and a different group containing it, because the contract compares SIDs and does not resolve membership.

I keep these list-shaped situations in the existing table, since its names and captures already suit them, and use separate tests only for the single rights and the trusted SIDs. Spelling out thirty-two single-bit rows in the table would bury the cases that describe real folders. The everyone and generic write cases switch from raw numbers to the same named masks, with unchanged values: 0x40, 0x40000 and 0x40000000. The comment at the top of the file also needs correcting, because it speaks of one last test about access lists, and the comment before the table's loop should explain partial and children-only denials. No program source needs to change, because the expected answers follow from the header's contract.

@@ -2,9 +2,10 @@
  * Tests the rules around administrator rights. They cover which task kinds need the rights, the
  * log line and question shown when a run goes on without them, and which step a run takes by
  * whether it is elevated and attended. They also cover the options and failure line of an elevated
- * restart. The last test asks whether an object's access list lets anyone but its owner change it.
- * That test is a table of access lists built from SID strings, masks and the Allow and Deny
- * helpers, with OthersMayWrite checked against each expected answer.
+ * restart. The other tests ask whether an object's access list lets anyone but its owner change it.
+ * One checks which SIDs are trusted writers. One is a table of access lists built from SID
+ * strings, masks and the Allow and Deny helpers, with OthersMayWrite checked against each expected
+ * answer. The last grants every single right on its own, those that change an object and the rest.
  */
 #include <doctest/doctest.h>
 
@@ -65,19 +66,42 @@
 const char* const kOther = "S-1-5-21-1-2-3-1002";
 const char* const kUsers = "S-1-5-32-545";
 const char* const kAuthenticatedUsers = "S-1-5-11";
+const char* const kEveryone = "S-1-1-0";
+const char* const kOwnerRights = "S-1-3-4";
 const char* const kAdministrators = "S-1-5-32-544";
 const char* const kSystem = "S-1-5-18";
 const char* const kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr uint32_t kFull = 0x1F01FF, kModify = 0x1301BF, kReadExecute = 0x1200A9, kWrite = 0x100116;
 constexpr uint32_t kObjectContainerInherit = 0x03;
+// The rights that change a file or a folder, one bit each.
+constexpr uint32_t kWriteData = 0x2, kAppendData = 0x4, kDeleteChild = 0x40, kDelete = 0x10000;
+constexpr uint32_t kWriteDac = 0x40000, kWriteOwner = 0x80000;
+constexpr uint32_t kGenericAll = 0x10000000, kGenericWrite = 0x40000000;
 
 // Fields go in the order type, inheritance flags, mask, SID. Flags default to none, so the entry
 // applies to the object itself.
 AccessEntry Allow(const char* sid, uint32_t mask, uint32_t flags = 0) { return {AccessEntry::Allow, flags, mask, sid}; }
-// A denial built here never carries inheritance flags.
-AccessEntry Deny(const char* sid, uint32_t mask) { return {AccessEntry::Deny, 0, mask, sid}; }
+// A denial takes its arguments as Allow does, with no inheritance flags unless they are given.
+AccessEntry Deny(const char* sid, uint32_t mask, uint32_t flags = 0) { return {AccessEntry::Deny, flags, mask, sid}; }
 
 }  // namespace
+
+TEST_CASE("rights: whose writing is no one else's") {
+    // These are trusted whoever owns the object.
+    for (const char* sid : {kAdministrators, kSystem, kTrustedInstaller, kOwnerRights}) {
+        CAPTURE(sid);
+        CHECK(dt::IsTrustedWriter(sid, kUser));
+        CHECK(dt::IsTrustedWriter(sid, kOther));
+    }
+    // A user is trusted as the owner, not beside another owner.
+    CHECK(dt::IsTrustedWriter(kUser, kUser));
+    CHECK_FALSE(dt::IsTrustedWriter(kUser, kOther));
+    CHECK_FALSE(dt::IsTrustedWriter(kUser, kAdministrators));
+    for (const char* sid : {kOther, kUsers, kAuthenticatedUsers, kEveryone}) {
+        CAPTURE(sid);
+        CHECK_FALSE(dt::IsTrustedWriter(sid, kUser));
+    }
+}
 
 TEST_CASE("rights: who else may change a file or folder, over a table of access lists") {
     // As an installer leaves the program folder: the system's, the administrators' and reading for the users.
@@ -96,6 +120,10 @@
     const Case cases[] = {
         {"owner only", {kUser, true, false, {Allow(kUser, kFull)}}, false},
         {"installed: system, administrators, installer; users read", {kAdministrators, true, false, guarded}, false},
+        {"the same entries on a user's own object", {kUser, true, false, guarded}, false},
+        {"the owner's rights stand for the owner", {kUser, true, false, {Allow(kOwnerRights, kFull)}}, false},
+        {"Users read by one entry and write by the next",
+         {kUser, true, false, {Allow(kUsers, kReadExecute), Allow(kUsers, kWrite)}}, true},
         {"Users modify", {kUser, true, false, {Allow(kUser, kFull), Allow(kUsers, kModify)}}, true},
         {"Authenticated Users write on the folder",
          {kUser, true, false, {Allow(kUser, kFull), Allow(kAuthenticatedUsers, kWrite, kObjectContainerInherit)}},
@@ -109,15 +137,29 @@
         {"another user's full control", {kUser, true, false, {Allow(kUser, kFull), Allow(kOther, kFull)}}, true},
         {"the same user, when not the owner", {kAdministrators, true, false, {Allow(kUser, kModify)}}, true},
         {"Everyone may only delete children of the folder",
-         {kUser, true, false, {Allow("S-1-1-0", 0x40)}}, true},
-        {"Everyone may change the rights", {kUser, true, false, {Allow("S-1-1-0", 0x40000)}}, true},
-        {"generic write", {kUser, true, false, {Allow(kUsers, 0x40000000)}}, true},
+         {kUser, true, false, {Allow(kEveryone, kDeleteChild)}}, true},
+        {"Everyone may change the rights", {kUser, true, false, {Allow(kEveryone, kWriteDac)}}, true},
+        {"generic write", {kUser, true, false, {Allow(kUsers, kGenericWrite)}}, true},
         {"reading, listing and attributes are no change",
          {kUser, true, false, {Allow(kUsers, kReadExecute | 0x100 | 0x10)}}, false},
         {"a denial before the grant takes it back", {kUser, true, false, {Deny(kUsers, kModify), Allow(kUsers, kModify)}},
          false},
         {"a denial after the grant comes too late", {kUser, true, false, {Allow(kUsers, kModify), Deny(kUsers, kModify)}},
          true},
+        {"a denial of reading leaves the changing rights",
+         {kUser, true, false, {Deny(kUsers, kReadExecute), Allow(kUsers, kModify)}}, true},
+        {"a denial of writing leaves a grant of deleting",
+         {kUser, true, false, {Deny(kUsers, kWrite), Allow(kUsers, kDelete)}}, true},
+        {"a denial for the children only does not apply here",
+         {kUser, true, false,
+          {Deny(kUsers, kModify, dt::InheritOnlyEntry | kObjectContainerInherit), Allow(kUsers, kModify)}},
+         true},
+        {"an inherited denial before an inherited grant",
+         {kUser, true, false, {Deny(kUsers, kModify, dt::InheritedEntry), Allow(kUsers, kModify, dt::InheritedEntry)}},
+         false},
+        {"one SID's grant taken back, another's left",
+         {kUser, true, false, {Deny(kUsers, kModify), Allow(kUsers, kModify), Allow(kAuthenticatedUsers, kModify)}},
+         true},
         {"another SID's denial does not help", {kUser, true, false, {Deny(kOther, kModify), Allow(kUsers, kModify)}},
          true},
         {"no access list at all: everyone", {kUser, false, false, {}}, true},
@@ -126,10 +168,49 @@
     };
     // Entries are taken in order, so a denial for the same SID only takes a grant back when it
     // comes first. A missing list means anyone may write, an empty list means no one, and a
-    // missing object gives false. Read, list and attribute bits alone give false, while each
-    // single bit named in the Everyone and generic-write cases gives true.
+    // missing object gives false. A denial takes back just the rights it names, and one for the
+    // children only is skipped as such a grant is. Read, list and attribute bits alone give false,
+    // while each single bit named in the Everyone and generic-write cases gives true.
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(dt::OthersMayWrite(c.rights) == c.othersMayWrite);
     }
 }
+
+TEST_CASE("rights: each right that changes a file or folder counts alone, and no other does") {
+    struct Right {
+        const char* name;
+        uint32_t mask;
+    };
+    const Right changing[] = {
+        {"write data or add a file", kWriteData},
+        {"append data or add a folder", kAppendData},
+        {"delete a child", kDeleteChild},
+        {"delete", kDelete},
+        {"change the rights", kWriteDac},
+        {"change the owner", kWriteOwner},
+        {"generic all", kGenericAll},
+        {"generic write", kGenericWrite},
+    };
+    uint32_t all = 0;
+    for (const Right& right : changing) {
+        CAPTURE(right.name);
+        all |= right.mask;
+        const ObjectRights granted{kUser, true, false, {Allow(kUsers, right.mask)}};
+        const ObjectRights trusted{kUser, true, false, {Allow(kAdministrators, right.mask)}};
+        const ObjectRights denied{kUser, true, false, {Deny(kUsers, right.mask), Allow(kUsers, right.mask)}};
+        CHECK(dt::OthersMayWrite(granted));
+        CHECK_FALSE(dt::OthersMayWrite(trusted));
+        CHECK_FALSE(dt::OthersMayWrite(denied));
+    }
+    // A right added to the rule needs its own row above.
+    CHECK(all == dt::ChangingRights);
+
+    // Every remaining bit of a mask, granted alone, changes nothing.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((all & bit) != 0) continue;
+        CAPTURE(bit);
+        const ObjectRights granted{kUser, true, false, {Allow(kUsers, bit)}};
+        CHECK_FALSE(dt::OthersMayWrite(granted));
+    }
+}
